The viewer window's export tests cannot tell whether a partial export holds the right pages. The TIFF file made through the export command for pages 2 to 3 is checked only for having two Group 3 pages, so pages 1 and 2 would pass as well. The pixel comparisons for DCX, TIFF and PDF cover just the whole fax, and the BMP page command is tried only on page 1. We want partial DCX, TIFF and PDF exports compared with their source pages, including the file made through the export command, and the BMP command tried on a later page.

The weakest check is the one after `ExportClick()`. The dialog is answered with pages 2 to 3, and the resulting `range.tif` is passed to `tiffinfo`, whose output is searched for lines naming CCITT Group 3 compression. The comment there says that two such directories mean pages 2 and 3 were exported, but a count of two says nothing about which two pages they are.

Suppose the window passed the right number of pages but started at page 1. The file would then hold pages 1 and 2, `grep -c` would still give 2, and `grep -qx 2` would still succeed. The same goes for a file holding pages 2 and 3 in the wrong order.

The comparisons that do look at pixels leave the same gap from the other side. The DCX, TIFF and PDF files are all made with `exportTo` for pages 1 to 3. In a whole export, the position of a page in the file equals its number in the fax, so an exporter that confused the two would pass each of those loops. Only a range that starts after page 1 separates them.

The BMP page command has a related blind spot. It is meant to export the current page, but the window is freshly opened when `ExportPageClick` runs, so the current page is page 1. A command that always wrote the first page would pass. The PCX loop does not help here, because it calls `exportTo` with explicit page numbers and does not use the page command.

I want the same ranges for each multi-page format, so I put them in one small table, `kRanges`: 1 to 3, 1 to 2 and 2 to 3. The first keeps today's coverage. The second catches an exporter that runs on to the end of the fax, and the third catches one that ignores where the range starts. A single range of 2 to 3 would miss the first of these mistakes, because it ends at the last page.

The TIFF comparison is needed in two places, once for `range.tif` and once for the files made directly with `exportTo`. I therefore move it into a member function, `compareTiff`, which takes a file name and a range. It returns an empty string on a match and a reason otherwise, which is how `comparePage` already reports its result, and the slots can hand that text to `QVERIFY2`. The DCX and PDF comparisons have one place of use each, so they stay in their slots and simply run inside a loop over the ranges.

`tiffsplit` needs some care once it runs more than once in the same directory. It writes `part_aaa.tif`, `part_aab.tif` and so on, and a two-page file processed after a three-page file would leave the old `part_aac.tif` lying there. `compareTiff` removes the old parts before splitting. That also lets it check the page count: when all wanted pages match, the next part in the sequence must not exist.

With the range 2 to 3, `compareTiff` reads `part_aaa.tif` against `pages_[1]` and `part_aab.tif` against `pages_[2]`, and then requires that `part_aac.tif` is absent. I know from the test fax that page 1 has 150 coded lines and page 2 has 300. A `range.tif` that wrongly held pages 1 and 2 would therefore fail at the first part with a text starting "page 2:", whereas today it passes. The Group 3 count stays, because the pixels do not show which compression was used.

For DCX, the index into the offset table and the page number in the fax have to become separate values. The inner loop counts images with `i`, reads the entry at byte 4*i, and compares the slice with page `range.first + i - 1`. For pages 2 to 3 the entries are at bytes 4 and 8, and they must show pages 2 and 3. For the whole fax the arithmetic gives the same bytes and pages as the present loop.

The end of the DCX offset list moves with the number of images as well. Today the test requires a zero at byte 16, which is right for three images only. In the new loop the zero entry is expected at byte 4*(count+1), which is 16 for the whole fax and 12 for either two-page range. The magic number, the 4100-byte bound and the slice checks apply to every range unchanged.

For PDF, `pdfinfo` must report as many pages as the range has, and `pdftoppm` is given the position in the file rather than the page number. Page 3 of the range 2 to 3 is rendered with `-f 2 -l 2`, while the vertical resolution and the comparison still come from `pages_[2]`. The resolution must follow the source page: the standard page is rendered at 98 dpi and the fine pages at 196, whatever their position in the file.

For the page command I go to the last page rather than to page 2. Page 3 of the test fax is 2048 pixels wide and the other two are 1728, so a wrong page already fails on its size. After the click I check that the status reads "Page 3 of 3", so that a failed page change is not mistaken for an export problem. A second `chooseFile` hook returns the new base name `last`, so the command does not write over `page.BMP`, and the window has to add the extension again to give `last.BMP`.

The program itself does not need to change for this. The window's interface describes `exportTo` as exporting a page range for the formats that hold several pages, and the page commands as exporting the current page. The new expectations follow from that, together with the pixel comparisons that already hold for the whole fax. I leave PCX out of the ranges, because it is used here for single pages and its loop already covers each page of the fax.

What the tests should pin down is the content, order and number of pages in a partial export. The failure texts name the exported file in the range loops, since a bare page number would no longer say which of the three ranges went wrong. Each range also gets its own file name, such as `pages2to3.pdf`, so one export cannot be read in place of another.

@@ -64,6 +64,15 @@
     return v;
 }
 
+// A run of source pages, counted from 1, both ends included.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// The ranges each multi-page format is exported with: the whole fax, a part that stops before its
+// last page, and a part that starts after its first.
+constexpr PageRange kRanges[] = {{1, 3}, {1, 2}, {2, 3}};
+
 } // namespace
 
 // Each slot builds its own TFaxViewer, but all of them read the fax files that initTestCase writes
@@ -84,6 +93,27 @@
     }
     // The same path as a QString, in the form that Qt file APIs and the shell commands take.
     QString qpath(const QString& name) const { return QString::fromStdString(path(name).string()); }
+
+    // Reads a TIFF file back and compares its pages with the source pages of `range`, in order and
+    // with none left over. As with comparePage, an empty string means a match.
+    QString compareTiff(const QString& name, const PageRange& range) const {
+        // tiffsplit writes one file per page, named part_aaa, part_aab and part_aac in order. The
+        // parts of an earlier file are removed first, so that they cannot pass for pages of this one.
+        if (run(QStringLiteral("cd %1 && rm -f part_*.tif && tiffsplit %2 part_ >/dev/null 2>&1").arg(dir_.path(), name)) != 0)
+            return QStringLiteral("tiffsplit failed");
+        const auto part = [](int index) { return QStringLiteral("part_aa%1.tif").arg(QChar('a' + index)); };
+        for (int p = range.first; p <= range.last; ++p) {
+            if (run(QStringLiteral("tifftopnm %1 > %2 2>/dev/null").arg(qpath(part(p - range.first)), qpath("t.pnm"))) != 0)
+                return QStringLiteral("page %1 cannot be read").arg(p);
+            // TIFF pages keep the source row count, so the comparison runs without doubling.
+            const QString diff = comparePage(QImage(qpath("t.pnm")), pages_[static_cast<std::size_t>(p - 1)], false);
+            if (!diff.isEmpty())
+                return QStringLiteral("page %1: %2").arg(p).arg(diff);
+        }
+        if (std::filesystem::exists(path(part(range.last - range.first + 1))))
+            return QStringLiteral("more pages than asked for");
+        return {};
+    }
 
     // The fax is set before the window is shown and exposed, so the first zoom is chosen against a
     // real viewport. The height is fixed at 500 and the width varies per test.
@@ -340,6 +370,16 @@
         // BMP output is compared with doubling on, matching the displayed page.
         QString diff = comparePage(QImage(qpath("page1.pnm")), pages_[0], true);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // On the last page the command exports that page, not the first one of the file.
+        w.LastPageButton->click();
+        QCOMPARE(w.statusText(), QStringLiteral("Page 3 of 3"));
+        w.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&, QString*) {
+            return qpath(QStringLiteral("last"));
+        };
+        w.ExportPageClick(ExportFormat::Bmp);
+        QCOMPARE(run(QStringLiteral("bmptopnm %1 > %2 2>/dev/null").arg(qpath("last.BMP"), qpath("page3.pnm"))), 0);
+        diff = comparePage(QImage(qpath("page3.pnm")), pages_[2], true);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("BMP page 3: %1").arg(diff)));
 
         for (int p = 1; p <= 3; ++p) {
             const SourcePage& src = pages_[static_cast<std::size_t>(p - 1)];
@@ -350,27 +390,33 @@
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("PCX page %1: %2").arg(p).arg(diff)));
         }
 
-        // DCX of all pages: each PCX image in it read by netpbm.
-        QVERIFY(w.exportTo(path(QStringLiteral("all.dcx")), ExportFormat::Dcx, 1, 3).ok());
-        const std::vector<char> dcx = readAll(path(QStringLiteral("all.dcx")));
-        // The DCX file starts with the magic number 987654321, stored little-endian.
-        QCOMPARE(le32(dcx, 0), 987654321u);
-        for (int p = 1; p <= 3; ++p) {
-            // Entry p of the offset table, at byte 4*p, holds the start of page p. The next entry,
-            // or the end of the file for the last page, bounds the slice.
-            const std::size_t from = le32(dcx, 4u * static_cast<std::size_t>(p));
-            const std::size_t next = p < 3 ? le32(dcx, 4u * static_cast<std::size_t>(p + 1)) : dcx.size();
-            // The first image must lie past the 4100-byte header of magic and offset table, and
-            // each slice must be non-empty and inside the file.
-            QVERIFY(from >= 4100 && next > from && next <= dcx.size());
-            std::ofstream(path(QStringLiteral("dcx.pcx")), std::ios::binary)
-                .write(dcx.data() + from, static_cast<std::streamsize>(next - from));
-            QCOMPARE(run(QStringLiteral("pcxtoppm %1 > %2 2>/dev/null").arg(qpath("dcx.pcx"), qpath("dcx.pnm"))), 0);
-            diff = comparePage(QImage(qpath("dcx.pnm")), pages_[static_cast<std::size_t>(p - 1)], true);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("DCX page %1: %2").arg(p).arg(diff)));
+        // DCX of each range: every PCX image in it read by netpbm.
+        for (const PageRange& range : kRanges) {
+            const QString name = QStringLiteral("pages%1to%2.dcx").arg(range.first).arg(range.last);
+            QVERIFY(w.exportTo(path(name), ExportFormat::Dcx, range.first, range.last).ok());
+            const std::vector<char> dcx = readAll(path(name));
+            // The DCX file starts with the magic number 987654321, stored little-endian.
+            QCOMPARE(le32(dcx, 0), 987654321u);
+            const int count = range.last - range.first + 1;
+            for (int i = 1; i <= count; ++i) {
+                // Entry i of the offset table, at byte 4*i, holds the start of image i. The next
+                // entry, or the end of the file for the last image, bounds the slice.
+                const std::size_t from = le32(dcx, 4u * static_cast<std::size_t>(i));
+                const std::size_t next = i < count ? le32(dcx, 4u * static_cast<std::size_t>(i + 1)) : dcx.size();
+                // The first image must lie past the 4100-byte header of magic and offset table, and
+                // each slice must be non-empty and inside the file.
+                QVERIFY(from >= 4100 && next > from && next <= dcx.size());
+                std::ofstream(path(QStringLiteral("dcx.pcx")), std::ios::binary)
+                    .write(dcx.data() + from, static_cast<std::streamsize>(next - from));
+                QCOMPARE(run(QStringLiteral("pcxtoppm %1 > %2 2>/dev/null").arg(qpath("dcx.pcx"), qpath("dcx.pnm"))), 0);
+                // Image i shows the i-th page of the range, which need not be page i of the fax.
+                const int p = range.first + i - 1;
+                diff = comparePage(QImage(qpath("dcx.pnm")), pages_[static_cast<std::size_t>(p - 1)], true);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, page %2: %3").arg(name).arg(p).arg(diff)));
+            }
+            // The entry after the last image is zero, ending the offset list.
+            QCOMPARE(le32(dcx, 4u * static_cast<std::size_t>(count + 1)), 0u);
         }
-        // The entry at byte 16 is zero, ending the offset list after three pages.
-        QCOMPARE(le32(dcx, 16), 0u);
         // A failure says so and names the page.
         const ExportResult bad = w.exportTo(path(QStringLiteral("bad.pcx")), ExportFormat::Pcx, 9, 9);
         QVERIFY(!bad.ok());
@@ -402,35 +448,36 @@
         });
         w.ExportClick();
         QVERIFY(std::filesystem::exists(path(QStringLiteral("range.tif"))));
-        // Two TIFF directories with CCITT Group 3 compression means pages 2 and 3 were exported.
+        // Read back, the file holds pages 2 and 3 of the fax, in that order.
+        QString diff = compareTiff(QStringLiteral("range.tif"), {2, 3});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Both TIFF directories use CCITT Group 3 compression, which the pixels do not show.
         QCOMPARE(run(QStringLiteral("tiffinfo %1 2>/dev/null | grep -c 'Compression Scheme: CCITT Group 3' | grep -qx 2")
                          .arg(qpath("range.tif"))),
                  0);
 
-        QVERIFY(w.exportTo(path(QStringLiteral("all.tif")), ExportFormat::Tiff, 1, 3).ok());
-        // tiffsplit writes one file per page, named part_aaa, part_aab and part_aac in order.
-        QCOMPARE(run(QStringLiteral("cd %1 && tiffsplit all.tif part_ >/dev/null 2>&1").arg(dir_.path())), 0);
-        const char* parts[] = {"part_aaa.tif", "part_aab.tif", "part_aac.tif"};
-        for (int p = 0; p < 3; ++p) {
-            QCOMPARE(run(QStringLiteral("tifftopnm %1 > %2 2>/dev/null").arg(qpath(QString::fromLatin1(parts[p])), qpath("t.pnm"))), 0);
-            // TIFF pages keep the source row count, so the comparison runs without doubling.
-            const QString diff = comparePage(QImage(qpath("t.pnm")), pages_[static_cast<std::size_t>(p)], false);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("TIFF page %1: %2").arg(p + 1).arg(diff)));
-        }
-
-        QVERIFY(w.exportTo(path(QStringLiteral("all.pdf")), ExportFormat::Pdf, 1, 3).ok());
-        QCOMPARE(run(QStringLiteral("pdfinfo %1 | grep -q '^Pages: *3$'").arg(qpath("all.pdf"))), 0);
-        for (int p = 1; p <= 3; ++p) {
-            const SourcePage& src = pages_[static_cast<std::size_t>(p - 1)];
-            // Rendering at 204 by 98 or 196 dpi, depending on whether the page is fine, reproduces
-            // the source pixel grid, so the result is compared without doubling.
-            QCOMPARE(run(QStringLiteral("pdftoppm -mono -rx 204 -ry %1 -f %2 -l %2 %3 > %4")
-                             .arg(src.fine ? 196 : 98)
-                             .arg(p)
-                             .arg(qpath("all.pdf"), qpath("pdf.pbm"))),
-                     0);
-            const QString diff = comparePage(QImage(qpath("pdf.pbm")), src, false);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("PDF page %1: %2").arg(p).arg(diff)));
+        for (const PageRange& range : kRanges) {
+            const QString tif = QStringLiteral("pages%1to%2.tif").arg(range.first).arg(range.last);
+            QVERIFY(w.exportTo(path(tif), ExportFormat::Tiff, range.first, range.last).ok());
+            diff = compareTiff(tif, range);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(tif, diff)));
+
+            const QString pdf = QStringLiteral("pages%1to%2.pdf").arg(range.first).arg(range.last);
+            QVERIFY(w.exportTo(path(pdf), ExportFormat::Pdf, range.first, range.last).ok());
+            QCOMPARE(run(QStringLiteral("pdfinfo %1 | grep -q '^Pages: *%2$'").arg(qpath(pdf)).arg(range.last - range.first + 1)), 0);
+            for (int p = range.first; p <= range.last; ++p) {
+                const SourcePage& src = pages_[static_cast<std::size_t>(p - 1)];
+                // Rendering at 204 by 98 or 196 dpi, depending on whether the page is fine, reproduces
+                // the source pixel grid, so the result is compared without doubling. The page is
+                // asked for by its position in the PDF file.
+                QCOMPARE(run(QStringLiteral("pdftoppm -mono -rx 204 -ry %1 -f %2 -l %2 %3 > %4")
+                                 .arg(src.fine ? 196 : 98)
+                                 .arg(p - range.first + 1)
+                                 .arg(qpath(pdf), qpath("pdf.pbm"))),
+                         0);
+                diff = comparePage(QImage(qpath("pdf.pbm")), src, false);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, page %2: %3").arg(pdf).arg(p).arg(diff)));
+            }
         }
     }
 };
